In the saving tests, a save that is still waiting when its test ends keeps using a camera that has been destroyed and can block the worker for later tests. Such saves should finish before their camera goes, so that a failing test cannot hang or crash the program.

StartSaveImage in SlowSaveCamera hands the pixel worker a job that captures `this` and blocks in Gate.acquire(), then reads Fail. Nothing ties that job to the lifetime of the camera. When a test opens the gate once per save, the job is over before the camera is destroyed. The trouble comes when a run leaves early: VirtualWaiter throws if a run would sleep with no action scheduled, which is what happens if a regression starts one save more than the test expects. The camera is then destroyed while the worker is still inside its semaphore. That is undefined behaviour, and since the worker is a single thread, a job stuck there also holds up the saves of later tests.

The owner of the semaphore is the right place to settle this, so I give SlowSaveCamera a destructor that opens the gate and then calls PixelWorker::WaitForIdle(). Gate and Fail are still alive at that point, because members are destroyed only after the destructor body. Moving the gate into shared state would remove the dangling access, but the worker would stay blocked, so it solves only half of the problem.

The number of permits matters. Releasing one would free one waiting save, and WaitForIdle() would then block for ever on a second. Started gets one entry per save, so releasing Started.size() permits is always enough. Permits left over from saves that have already ended are harmless, and with no saves the call releases zero. A job with Fail set still throws its AutomationError, which ImageSave keeps for Result().

A test should pin down two saves started on one camera whose gate nobody opens. Today, both jobs are still pending when the Rig goes out of scope, and the first is blocked on a destroyed semaphore. With the destructor, two permits are released, both saves report IsFinished() after the scope, and Result() returns without throwing. Checking that neither save is finished inside the scope shows that it is the camera's destruction that ends them.

@@ -16,10 +16,17 @@
 #include <QtTest>
 
 namespace {
-// Saves take until the test opens the gate; the job then fails or not.
+// Saves take until the test opens the gate (or the camera goes); the job then
+// fails or not.
 class SlowSaveCamera : public CameraHandle {
 public:
     using CameraHandle::CameraHandle;
+    // The jobs use Gate and Fail: a save still waiting ends before they go.
+    ~SlowSaveCamera() override
+    {
+        Gate.release(int(Started.size()));
+        PixelWorker::WaitForIdle();
+    }
     QSemaphore Gate;
     bool Fail = false;
     QStringList Started;   // "<path> <virtual ms>"
@@ -115,6 +122,20 @@
         QCOMPARE(rig.host.Entries("Send "), QStringList({"Expose 10", "Abort"}));
     }
 
+    void savesLeftWaitingEndWithTheirCamera()
+    {
+        std::shared_ptr<ImageSave> first, second;
+        {
+            Rig rig;
+            first = rig.camera.StartSaveImage("Img-001R.fit", SaveMode::CreateNew);
+            second = rig.camera.StartSaveImage("Img-002R.fit", SaveMode::CreateNew);
+            QVERIFY(!first->IsFinished() && !second->IsFinished());
+        }
+        QVERIFY(first->IsFinished() && second->IsFinished());
+        first->Result();
+        second->Result();
+    }
+
     void aFailedSaveEndsTheRunWithItsMessage_data()
     {
         QTest::addColumn<bool>("main");
